On the General Settings page, a failed store of one of the editor's own settings goes unnoticed. The row, and the running editor, keep the new value of the start switches or the editor's language, although the registry does not have it, so the choice silently disappears at the next start. When the store fails, the setting should return to the value it had before, the row should be redrawn to show that value, the autostart shortcut should be rebuilt to match, and the editor should not move to the new language. Successful commits should behave as they do today.

The General Settings page edits two kinds of values. Most of its rows are bound to fields of the configuration object, which reaches a file later. The switch rows and the editor's language row are different, because their after-commit steps write to the registry straight away. Only this second kind can fail at the moment the user commits, so the change concerns those five rows.

Today the four switch steps call `ApplyAutostart`, `StoreTwocol`, `StoreSimple` or `StoreNotask`, ignore the result and return 0. The declarations say that each of these functions returns a result code with 0 for success, so the information is available and is thrown away. By the time a step runs, the row has already written through the reference that `Switch` returns, which means the held switch has the new value whether or not the registry accepts it.

Take `twocol` held as 0 and a user who picks Yes. The commit writes 1 into the switch and `StoreTwocolRow` runs. If `StoreTwocol` returns a nonzero code, the step still returns 0, the switch stays 1 and the row keeps showing Yes. The registry still has the old value, so the next start reads 0 again, and nothing has told the user that the choice was lost.

To go back, a step needs the value from before the commit, and it can no longer get that from the switch. I keep it in the row's `tag`, which the row declares as free for the page. A prepare step, `KeepStored`, copies the variable into `tag` after the row is made and before it is added. A successful store then updates `tag`, so several commits on the same page always go back to the last value that was stored.

With the new lines, the same `twocol` example starts with `tag` at 0. The commit writes 1, `StoreTwocol` fails, and `FinishStore` writes 0 back into the switch, calls `Refresh` on the row and returns 1. Under the row contract, a result of 1 asks the owner to redraw the row, so the list shows No again. If the store succeeds instead, `tag` becomes 1 and the step returns 0, exactly as now.

Reading the old value back from the registry looks like an alternative, since `ReadStartSwitches` exists. I reject it for two reasons. It reads all four switches, so one failed row could disturb the other three. A missing value also reads as 0, and a store that cannot be written may well be one that cannot be read either, so a switch that was on could turn into 0 without anyone choosing that.

Another option is to store first and write the switch afterwards. The row writes its bound variable before the after-commit step runs, and the store operations take no argument because they store the held switch. That order would need a different row binding and different store functions, which is far more than this problem deserves. Restoring the value after a failure fits the existing contract.

The `startup` switch needs one more step. `ApplyAutostart` rebuilds the shortcut from the held switch before it stores the switch, so after a failed store the shortcut already matches the rejected value. Once `FinishStore` has put the old value back, `ApplyAutostartRow` calls `ApplyAutostart` a second time, which rebuilds the shortcut from the restored switch. That call also tries to store the old value, and either outcome is acceptable because the old value is what the registry should hold.

The editor's language is harder, because `StoreEditorLanguage` returns nothing and, by its declaration, makes help and the definitions file follow at once. Calling it first and undoing it afterwards would switch these back and forth. `StoreCfglang` writes the same value and does return a result code, so I call it first and call `StoreEditorLanguage` only when it returns 0. The successful path stores `cfglang` twice with the same code, which is redundant but harmless.

For example, suppose the language row stands at position 0 and the user picks entry 2. Today the position becomes 2 and `StoreEditorLanguage` runs, and the row goes on showing entry 2 even if `cfglang` was not written. With the new lines, a failing `StoreCfglang` leaves the held language code alone, sets `EditorLanguagePosition` back to 0 and refreshes the row. When `ChosenCode` gives nothing, the step returns 0 and leaves the language as it was, as it does now.

The signedness of the switches causes no trouble. They are unsigned 32-bit values seen through a signed reference, and `tag` is also a signed 32-bit integer. A switch that holds something unusual, such as 5 or a value above the signed range, therefore goes through `tag` and back with the same bits. I do not reduce it to 0 or 1 on the way.

One thing still has to be checked. The settings snapshot assigns to `EditorLanguagePosition` and probably to the switches as well when it restores an earlier state. If the page is filled again afterwards, each `tag` is taken afresh and is correct. If the rows are only refreshed, a `tag` could be one step old, which would matter only when the next store also fails.

The menu program's language row stays as it is. Its step writes the code into the configuration object, where there is no store that can fail at that moment, so it has nothing to go back from. `SetMenuLanguage` keeps its single line, and the comment in `SetEditorLanguage` now explains why the two rows differ.

A test should fill the page against a registry file that cannot be parsed, because such a file is never overwritten and every write to it fails. It should commit Yes on a switch that holds 0, and then expect the switch to be 0, the row to show No and the owner to have been asked for a redraw. The `startup` case should also check that no shortcut is left behind, and the language case should check that `EditorLanguageCode` has not moved. A last case should store one change successfully, make the next store fail and expect the first change to survive, since that pins down the update of `tag`.

@@ -1,6 +1,10 @@
 // The pages whose rows also edit the editor's own settings: General
 // Settings (the start switches, the editor's language) and Menu (the menu
 // program's language, the separator height).
+//
+// The editor's own settings go to the registry as soon as their row is
+// committed. One that cannot be stored returns to the value it had before,
+// so that a row never shows a choice that the next start would not know.
 #include <optional>
 
 #include "locale/autostart.h"
@@ -20,9 +24,9 @@
 // The switches are unsigned 32-bit values; the rows edit them as the
 // signed integers of their kind.
 std::int32_t& Switch(std::uint32_t ProgramSwitches::*field) {
-  // The reference aliases the switch field in the store returned by Switches(). A row's write
-  // therefore lands directly in the switch, and values above the signed range read back as
-  // negative.
+  // The reference aliases the switch field in the object returned by Switches(). A row's write
+  // therefore lands directly in the switch, before the row's after-commit step tries to store it,
+  // and values above the signed range read back as negative.
   return reinterpret_cast<std::int32_t&>(Switches().*field);
 }
 std::int32_t& SwitchStartup() { return Switch(&ProgramSwitches::startup); }
@@ -30,26 +34,45 @@
 std::int32_t& SwitchSimple() { return Switch(&ProgramSwitches::simple); }
 std::int32_t& SwitchNotask() { return Switch(&ProgramSwitches::notask); }
 
-// These are after-commit steps. The row argument is unused, and each step acts on the switch value
-// that the row has just written through its binding; every one returns 0.
-std::int32_t ApplyAutostartRow(PropertyRow&) {
-  ApplyAutostart();
-  return 0;
-}
-
-std::int32_t StoreTwocolRow(PropertyRow&) {
-  StoreTwocol();
-  return 0;
-}
-
-std::int32_t StoreSimpleRow(PropertyRow&) {
-  StoreSimple();
-  return 0;
-}
-
-std::int32_t StoreNotaskRow(PropertyRow&) {
-  StoreNotask();
-  return 0;
+// Ends the after-commit step of a row that edits one of the editor's own settings. `held` is the
+// variable the row is bound to and `result` the result code of its store, 0 for success. The row's
+// tag is the value last known to be stored: KeepStored sets it when the row is made, and every
+// successful store moves it on.
+//
+// After a failed store the variable goes back to that value and the row shows it again. The result
+// is that of the after-commit step: 1 asks the owner to redraw the row, 0 asks for nothing.
+std::int32_t FinishStore(PropertyRow& row, std::int32_t& held, int result) {
+  if (result == 0) {
+    row.tag = held;
+    return 0;
+  }
+  held = row.tag;
+  row.Refresh();
+  return 1;
+}
+
+// The after-commit steps of the switch rows. Each stores the switch value that the row has just
+// written through its binding.
+std::int32_t ApplyAutostartRow(PropertyRow& row) {
+  const int result = ApplyAutostart();
+  const std::int32_t redraw = FinishStore(row, SwitchStartup(), result);
+  // The shortcut was rebuilt before the store failed, so it follows the rejected value. Applying
+  // the restored switch brings it back. The result does not matter here: the value this call tries
+  // to store is the one the registry had before.
+  if (result != 0) ApplyAutostart();
+  return redraw;
+}
+
+std::int32_t StoreTwocolRow(PropertyRow& row) {
+  return FinishStore(row, SwitchTwocol(), StoreTwocol());
+}
+
+std::int32_t StoreSimpleRow(PropertyRow& row) {
+  return FinishStore(row, SwitchSimple(), StoreSimple());
+}
+
+std::int32_t StoreNotaskRow(PropertyRow& row) {
+  return FinishStore(row, SwitchNotask(), StoreNotask());
 }
 
 // The code of the row's chosen entry of a language list; nothing when the
@@ -66,10 +89,16 @@
 }
 
 std::int32_t SetEditorLanguage(PropertyRow& row) {
-  // The editor's language goes through StoreEditorLanguage, while the menu program's language
-  // below is written straight into the configuration.
-  if (auto code = ChosenCode(row, EditorLanguageList())) StoreEditorLanguage(*code);
-  return 0;
+  // The editor's language goes to the registry, while the menu program's language below is written
+  // straight into the configuration, where nothing can fail.
+  const auto code = ChosenCode(row, EditorLanguageList());
+  if (!code) return 0;
+  // StoreEditorLanguage reports no result, and help and the definitions file follow it at once.
+  // The code is therefore stored first, and the editor takes the language over only when that
+  // succeeded.
+  const int result = StoreCfglang(*code);
+  if (result == 0) StoreEditorLanguage(*code);
+  return FinishStore(row, EditorLanguagePosition(), result);
 }
 
 std::int32_t SetMenuLanguage(PropertyRow& row) {
@@ -91,11 +120,21 @@
   return [] { return RowValue(&Variable()); };
 }
 
+// The prepare step of a row whose variable is stored on commit: keeps the present value in the
+// row's tag, where FinishStore finds it when a store fails.
+template <std::int32_t& (*Variable)()>
+void KeepStored(PropertyRow& row) {
+  row.tag = Variable();
+}
+
 void AddLanguageNames(PropertyRow& row, const std::vector<LanguageEntry>& languages) {
   for (const LanguageEntry& language : languages) row.AddChoice(language.name);
 }
 
-void PrepareEditorLanguage(PropertyRow& row) { AddLanguageNames(row, EditorLanguageList()); }
+void PrepareEditorLanguage(PropertyRow& row) {
+  AddLanguageNames(row, EditorLanguageList());
+  KeepStored<EditorLanguagePosition>(row);
+}
 void PrepareMenuLanguage(PropertyRow& row) { AddLanguageNames(row, MenuLanguageList()); }
 void PrepareSeparatorHeight(PropertyRow& row) {
   // The height is kept in the row's 8-bit small value.
@@ -103,11 +142,13 @@
 }
 
 // Rows of the General Settings page in display order. The language row is bound to
-// EditorLanguagePosition and gets its entries from PrepareEditorLanguage. The switch rows commit
-// through the switch store and their after-commit steps.
+// EditorLanguagePosition and gets its entries from PrepareEditorLanguage. The switch rows are
+// stored by their after-commit steps. A switch row needs KeepStored of the same switch, because its
+// after-commit step goes back to the value kept there.
 const pages::PreparedRow kGeneralRows[] = {
     {{.kind = RowKind::kYesNo, .label = 20059, .value = Setting<SwitchStartup>(),
-      .afterCommit = ApplyAutostartRow}},
+      .afterCommit = ApplyAutostartRow},
+     KeepStored<SwitchStartup>},
     {{.kind = RowKind::kNumber21, .label = 20, .value = Field(&C::startDelay)}},
     {{.kind = RowKind::kChoice, .label = 20038, .value = Setting<EditorLanguagePosition>(),
       .afterCommit = SetEditorLanguage},
@@ -119,11 +160,14 @@
     {{.kind = RowKind::kNumber21, .label = 20169, .value = Field(&C::sscreenDelay)}},
     {{.kind = RowKind::kYesNo9, .label = 20138, .value = Field(&C::makeIconList)}},
     {{.kind = RowKind::kYesNo, .label = 20057, .value = Setting<SwitchTwocol>(),
-      .afterCommit = StoreTwocolRow}},
+      .afterCommit = StoreTwocolRow},
+     KeepStored<SwitchTwocol>},
     {{.kind = RowKind::kYesNo, .label = 20178, .value = Setting<SwitchSimple>(),
-      .afterCommit = StoreSimpleRow}},
+      .afterCommit = StoreSimpleRow},
+     KeepStored<SwitchSimple>},
     {{.kind = RowKind::kYesNo, .label = 20165, .value = Setting<SwitchNotask>(),
-      .afterCommit = StoreNotaskRow}},
+      .afterCommit = StoreNotaskRow},
+     KeepStored<SwitchNotask>},
     {{.kind = RowKind::kText, .label = 20498, .value = Field(&C::dateFormat), .capacity = kShortText,
       .action = RowAction::kDatePictureChooser}},
     {{.kind = RowKind::kText, .label = 20499, .value = Field(&C::timeFormat), .capacity = kShortText,
@@ -166,6 +210,8 @@
   return position;
 }
 
+// Every fill makes the rows anew, so the switches and the language position held at that moment are
+// the values the rows go back to when a store fails.
 std::int32_t FillGeneralSettingsPage(PageRows& rows) { return pages::AddPreparedRows(rows, kGeneralRows); }
 
 std::int32_t FillMenuPage(PageRows& rows) {
